performOpOnSchedule accepts any task id and any operation number and puts them into a request for the job manager. Yet the schedule read hands out task id 0 when a policy has no schedule. An operation on a task id that is not positive, or with a number other than enable, disable or delete, should be refused locally with kScheduleOpFailed and a log line saying why, and nothing should be sent.

The opening comment describes how the two functions fit together: the read hands out the task id that the operation takes, and that id is 0 when there is no schedule to act on. performOpOnSchedule does nothing with that knowledge. Right after kTag it creates the TaskOperationReq and stores op under kOperation, whatever op is, and no check on taskId comes before that. A caller that reads a policy without a schedule and passes the id straight on therefore asks the job manager to operate on task 0. What the job manager does with such a request is its own affair; it probably answers with a code of its own, which says little about the real mistake.

I want the refusal at the top of performOpOnSchedule, before the request exists. Callers pass their task id and operation from more than one place: the snapshot schedule code enables and disables, and the common service code forwards whatever taskId and op it is given. One check here covers both, whereas checks in the callers would have to be repeated. For the result I reuse kScheduleOpFailed, which the header already documents for a request that cannot be built. A request without a real task or a known operation fits that description, so callers have no new code to learn.

The valid operations are already named in TMMsg::TaskOpType, so a small isScheduleOp helper with a switch over TASK_OP_ENABLE, TASK_OP_DISABLE and TASK_OP_DELETE is clearer than a range test on 1 to 3. If the enum later gains a value that does not apply to schedules, the switch does not let it through by accident. For the task id I test taskId <= 0 rather than only 0, because a negative id cannot name a schedule task either. The operation is checked first, so a call with both arguments wrong logs one line, about the operation, and that line still carries the task id.

Take taskId 0 with op 2. Today a request with operation 2 is built for the job manager although there is no task to disable. With the checks in place, the function logs that there is no schedule task 0 to perform operation 2 on and returns 0x23000507. Take taskId 412 with op 7. Today 7 is stored as the operation; with the checks in place, the unknown operation is logged and the same code comes back. A call with taskId 412 and op 1 passes both checks and goes on to build its request as it does now.

Tests should pin down that task ids 0 and -1 with a valid operation, and operations 0 and 4 with a positive task id, each return kScheduleOpFailed and leave EvTask::submitted() empty. They should also confirm that operations 1, 2 and 3 on a positive id still submit one request each. One thing still has to be checked: whether any caller relies on a 0 result after passing task id 0. That would be a mistake in the caller, but it would now surface as an error.

@@ -1,8 +1,10 @@
 /*
  * Reads a policy's default snap-to-tape schedule through one catalogue procedure and sends single
  * operations on a schedule task to the job manager. The task id that the read hands out is what
- * the operation takes, and it is 0 whenever there is no schedule to act on. Both functions return
- * 0 on success and log the failures they meet in the database, the request or the job manager.
+ * the operation takes, and it is 0 whenever there is no schedule to act on. The operation refuses
+ * a task id that is not positive, and an operation other than enable, disable or delete, without
+ * sending a request. Both functions return 0 on success and log the failures they meet in the
+ * database, the request or the job manager.
  */
 #include "retention/materialize/DefaultBackupCopySchedule.h"
 
@@ -26,6 +28,18 @@
 constexpr VLMessageBase::FieldId kEntityKind{10, 10};
 constexpr VLMessageBase::FieldId kTaskEntities{3, 3};
 constexpr VLMessageBase::FieldId kTaskId{0, 0};
+
+// Whether op is one of the operations that a schedule task takes.
+bool isScheduleOp(int op) {
+    switch (op) {
+        case TMMsg::TASK_OP_ENABLE:
+        case TMMsg::TASK_OP_DISABLE:
+        case TMMsg::TASK_OP_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int defaultSnapToTapeScheduleStatus(EvDebug& log, int archGroupId, int& taskId, bool& enabled, bool& isPlanAssociated,
@@ -53,6 +67,17 @@
 
 int performOpOnSchedule(EvDebug& log, int taskId, int op) {
     constexpr const char* kTag = "PerformOpOnSchedule";
+    // Refused before a request is built, so the job manager never gets an operation without a
+    // task or one that it has no meaning for.
+    if (!isScheduleOp(op)) {
+        log.Debug(kTag, "Error: Unknown Op [%d] for taskId [%d]. No request is sent.", op, taskId);
+        return kScheduleOpFailed;
+    }
+    if (taskId <= 0) {
+        log.Debug(kTag, "Error: No schedule task [%d] to perform Op [%d] on. No request is sent.", taskId, op);
+        return kScheduleOpFailed;
+    }
+
     TMMsg::TaskOperationReq request;
     request.setNumber(kOperation, op);
     request.setNumber(kEntityKind, 1);
